The vector and matrix forms of `array_text` each work out on their own where "..." stands, which values choose the number format, and how much of the 75-character line the brackets use up. The two must agree with NumPy and with each other, so a rule changed in one and forgotten in the other gives wrong console text. Building the view of a long summarized axis also steps through every position, though only six are shown. Please have both forms share one statement of these rules, and do work only for the positions that print. The printed text must stay exactly as it is.

The text for an array has two parts: which positions of each axis print, and how the printed words are laid out between brackets. Today `view_axis` answers the first question by filling a vector of positions and setting an `elided` flag. The place of the "..." is not recorded directly. The comment on `AxisView` says that it comes after `positions[kEdgeItems - 1]`, and every reader of the struct that writes the "..." has to apply that rule again.

Two loops do so. `row_words` tests `columns.elided && k + 1 == static_cast<std::size_t>(kEdgeItems)` after each word, and the matrix overload makes the same test on `rows.elided` after each row. The tests agree at present, but they agree only because the same expression is written out in both places. The cast and the off-by-one are also things a reader must check twice.

The line width has the same weakness. The vector overload passes an indent of one blank and `kLineWidth - 1`, while the matrix overload passes two blanks and `kLineWidth - 2`. Both pairs follow from one fact: each axis takes one column at the left for its "[" and one at the right for its "]". That fact is spread over two call sites and two comments, and nothing stops a caller from pairing an indent with the wrong width.

There is also some waste in `view_axis`. It runs `i` from 0 to `length` and keeps a position only if it lies at an edge or the axis is not elided. For a vector of 1,000,000 values, that loop tests 1,000,000 positions and keeps six: 0, 1, 2 and the last three. This is no disaster for the vectors a design problem usually has, but a summary exists precisely so that a large array is cheap to print.

I want `AxisView` to own the whole rule. It keeps the axis length and whether the axis is elided, and it offers a `visit` member that takes two callables. One is called with each printed position in ascending order. The other is called once, at the place where "..." belongs, and only for an elided axis. No reader then needs to know about `kEdgeItems` or count positions, and the loops inside `visit` run only over the leading positions and, for an elided axis, the last `kEdgeItems`.

The smaller alternative is to keep the vector of positions and fill it with two short loops. That removes the waste, but it leaves the "after the third entry" rule in both consumers, and this is the part most likely to go wrong. Another option is to put a marker such as -1 into the vector of positions for the gap. Then each consumer must test for the marker before it indexes, and one that forgets reads out of range. With two callables, a position and a gap cannot be confused.

For the layout, `bracketed_row` should take the number of axes instead of an indent and a width. It derives `indent` as that many blanks and `width` as `kLineWidth - axes`. For one axis this gives one blank and 74, and for two axes two blanks and 73, which are exactly the pairs passed now. I keep the names `indent` and `width` for the derived values, so the wrapping code below the signature needs no change. This matters, because the wrapping is the delicate part of matching NumPy.

The values from which the format is chosen are also gathered twice, once in the vector overload and once in `shown_values`. A small template that appends the printed values of one row serves both. The vector overload calls it on the vector itself, and `shown_values` calls it for each printed row. The order stays row-major, and the gap callable does nothing there, so `FloatFormat` receives the same values in the same order as before.

In the matrix overload, a printed row and the "..." line are both simply lines inside the outer brackets. I use one local lambda that puts "[" before the first line and a newline with one blank before each later one. It recognises the first line by `text` still being empty. An array with no elements has already returned "[]" by then, so at least one row is always visited and the outer bracket is always opened before `return text + "]"` closes it.

Take a vector of 1200 values, all equal to 1. The present lines test 1200 positions, keep 0, 1, 2, 1197, 1198 and 1199, and give "[1. 1. 1. ... 1. 1. 1.]". The new lines visit 0, 1 and 2, report the gap, and then visit 1197, 1198 and 1199. The words are the same, so the text is the same. The difference is that no other position is looked at.

Now take a 2 by 600 matrix of ones. It has 1200 elements, so `summarize` is true, but two rows are too few to elide. Only the columns are shortened. Both versions give "[[1. 1. 1. ... 1. 1. 1.]", then a new line with " [1. 1. 1. ... 1. 1. 1.]]". With 7 rows and 200 columns, both axes are elided: rows 0 to 2 print, then a line with one blank and "...", then rows 4 to 6. Row 3 is the only one left out.

The boundaries deserve care. The condition stays `summarize && length > 2 * kEdgeItems`, so a summarized axis of length 6 prints in full and one of length 7 hides a single position. Because an elided axis has at least seven positions, the trailing loop, which begins at `length_ - kEdgeItems`, starts at 4 or later and can never repeat a leading position. An axis that is not elided runs the leading loop over its full length and returns before the gap.

Nothing changes for callers. The console messages and the final report call `array_text` with the same arguments, some with the default precision and some with 12, and they get the same characters back. A test should compare against NumPy's text for vectors of 1000 and 1001 elements, for matrices in which only the rows, only the columns or both axes are elided, and for summarized axes of length 6 and 7. It should also include a vector and a matrix whose rows wrap, since those pin the widths of 74 and 73.

@@ -23,31 +23,34 @@
 }
 
 // The positions of one axis that print. A summarized axis longer than twice
-// kEdgeItems shows its first and last kEdgeItems, with "..." after
-// positions[kEdgeItems - 1].
-struct AxisView {
-  std::vector<Eigen::Index> positions;
-  bool elided = false;
+// kEdgeItems shows its first and last kEdgeItems, with "..." between them.
+class AxisView {
+ public:
+  AxisView(Eigen::Index length, bool summarize)
+      : length_(length), elided_(summarize && length > 2 * kEdgeItems) {}
+
+  // Calls on_position(i) for each printed position in ascending order, and
+  // on_gap() once where "..." stands. Elided positions are not stepped through.
+  template <typename OnPosition, typename OnGap>
+  void visit(OnPosition on_position, OnGap on_gap) const {
+    Eigen::Index leading = elided_ ? kEdgeItems : length_;
+    for (Eigen::Index i = 0; i < leading; ++i) on_position(i);
+    if (!elided_) return;
+    on_gap();
+    for (Eigen::Index i = length_ - kEdgeItems; i < length_; ++i) on_position(i);
+  }
+
+ private:
+  Eigen::Index length_;
+  bool elided_;
 };
-
-AxisView view_axis(Eigen::Index length, bool summarize) {
-  AxisView view;
-  view.elided = summarize && length > 2 * kEdgeItems;
-  for (Eigen::Index i = 0; i < length; ++i) {
-    bool edge = i < kEdgeItems || i >= length - kEdgeItems;
-    if (!view.elided || edge) view.positions.push_back(i);
-  }
-  return view;
-}
 
 // The texts of one row's printed elements, "..." in place of the elided ones.
 template <typename Row>
 std::vector<std::string> row_words(const Row& row, const AxisView& columns, const FloatFormat& format) {
   std::vector<std::string> words;
-  for (std::size_t k = 0; k < columns.positions.size(); ++k) {
-    words.push_back(format(row(columns.positions[k])));
-    if (columns.elided && k + 1 == static_cast<std::size_t>(kEdgeItems)) words.push_back(kSummary);
-  }
+  columns.visit([&](Eigen::Index i) { words.push_back(format(row(i))); },
+                [&] { words.push_back(kSummary); });
   return words;
 }
 
@@ -56,10 +59,14 @@
   return text;
 }
 
-// One bracketed row: words joined by blanks. A word that would take the line
-// past `width` characters (the closing bracket's column excluded) starts a new
-// line, which begins with `indent`; a line never wraps before its first word.
-std::string bracketed_row(const std::vector<std::string>& words, const std::string& indent, std::size_t width) {
+// One bracketed row of an array with `axes` axes: words joined by blanks. Each
+// axis takes one column at the left of the line for its "[" and one at the
+// right for its "]". A word that would take the line into the right-hand
+// columns starts a new line, which begins with the left-hand columns blank; a
+// line never wraps before its first word.
+std::string bracketed_row(const std::vector<std::string>& words, std::size_t axes) {
+  const std::string indent(axes, ' ');
+  const std::size_t width = kLineWidth - axes;
   std::string text;
   std::string line = indent;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -77,12 +84,17 @@
   return row;
 }
 
+// Appends the values of one row that print to `shown`.
+template <typename Row>
+void append_shown(const Row& row, const AxisView& columns, std::vector<double>& shown) {
+  columns.visit([&](Eigen::Index i) { shown.push_back(row(i)); }, [] {});
+}
+
 // The values that print, in row-major order: the format is chosen from these
 // alone, as NumPy does for a summarized array.
 std::vector<double> shown_values(const Eigen::MatrixXd& values, const AxisView& rows, const AxisView& columns) {
   std::vector<double> shown;
-  for (Eigen::Index r : rows.positions)
-    for (Eigen::Index c : columns.positions) shown.push_back(values(r, c));
+  rows.visit([&](Eigen::Index r) { append_shown(values.row(r), columns, shown); }, [] {});
   return shown;
 }
 
@@ -91,30 +103,26 @@
 std::string array_text(const Eigen::VectorXd& values, int precision) {
   require_precision(precision);
   if (values.size() == 0) return "[]";
-  AxisView view = view_axis(values.size(), values.size() > kThreshold);
+  AxisView view(values.size(), values.size() > kThreshold);
   std::vector<double> shown;
-  for (Eigen::Index i : view.positions) shown.push_back(values(i));
+  append_shown(values, view, shown);
   FloatFormat format(shown, precision);
-  // One column for "[" and one for "]" are taken from the line width.
-  return bracketed_row(row_words(values, view, format), " ", kLineWidth - 1);
+  return bracketed_row(row_words(values, view, format), 1);
 }
 
 std::string array_text(const Eigen::MatrixXd& values, int precision) {
   require_precision(precision);
   if (values.size() == 0) return "[]";
   bool summarize = values.size() > kThreshold;
-  AxisView rows = view_axis(values.rows(), summarize);
-  AxisView columns = view_axis(values.cols(), summarize);
+  AxisView rows(values.rows(), summarize);
+  AxisView columns(values.cols(), summarize);
   FloatFormat format(shown_values(values, rows, columns), precision);
-  // Rows sit one column in, inside the outer brackets, and give up one more
-  // column to the outer "]".
-  std::string text = "[";
-  for (std::size_t k = 0; k < rows.positions.size(); ++k) {
-    if (k > 0) text += "\n ";
-    auto row = values.row(rows.positions[k]);
-    text += bracketed_row(row_words(row, columns, format), "  ", kLineWidth - 2);
-    if (rows.elided && k + 1 == static_cast<std::size_t>(kEdgeItems)) text += std::string("\n ") + kSummary;
-  }
+  // Rows and the "..." between them sit one column in, inside the outer
+  // brackets: the first follows the outer "[", each later one a blank.
+  std::string text;
+  auto add_line = [&](const std::string& line) { text += (text.empty() ? "[" : "\n ") + line; };
+  rows.visit([&](Eigen::Index r) { add_line(bracketed_row(row_words(values.row(r), columns, format), 2)); },
+             [&] { add_line(kSummary); });
   return text + "]";
 }
 
